At the end of each main-loop turn, the sweep for finished animations visits every layer that holds an animation removed on completion, and rescans its animation lists, even when nothing has ended. Animations that repeat forever never end, so their layers are rescanned for as long as they live. Destroying such a layer also searches the whole registry linearly. With many animated layers, idle turns pay for the whole population. Make the end-of-turn work depend on layers whose animations may have ended or were just added, and make unregistering a destroyed layer cheap. Animations must still leave at exactly the same turn as today.

The end-of-turn sweep keeps a plain vector of the layers that have animations removed on completion. On each call `SweepFinishedAnimations` walks that whole vector, runs `std::erase_if` over the model and render lists of each layer, and over the saved list if there is one. It then rebuilds the vector from the layers for which `HasRemovable` still holds.

The cost therefore follows the number of registered layers, not the number of animations that end. `Finished` is true only when `EndTime` is at or before the sweep time, so on most turns the whole walk probably erases nothing. It still calls `EndTime` for each removable animation in each list, and it still fills a fresh `keep` vector with the same pointers.

Animations that repeat forever are the worst case. `EndTime` gives infinity for them, so `Finished` stays false, yet `HasRemovable` stays true because it looks only at the removed-on-completion flag. That flag is on by default in the animation API, so a looping animation whose author never touches it keeps its layer in the walk until the layer or the animation goes away.

Destruction has a related problem. `ForgetNode` removes a registered layer with `Erase`, which is a linear `std::find` over the vector. Tearing down a large group of animated layers one by one is quadratic in the size of the group.

What the sweep lacks is the time at which each layer next needs attention. I keep the layers ordered by that time, in a small class named `RemovalSchedule`. It holds a `std::multimap` from media time to layer, plus a hash map from layer to its position in that order. A sweep then takes only the front part of the order, up to and including the current time.

The stored time has to be a safe lower bound: it may be too early, but it must not be later than the first real end. When the sweep visits a layer, it computes the earliest remaining end over the model, render and saved lists together. Commits only copy animations between those lists, so a commit cannot introduce an end that the sweep has not counted. The one thing that can bring in an earlier end is a newly added animation.

For that case `NoteRemovableAnimation` can no longer return early when `inRemovableSet` is already set. A layer waiting for an end at time 100 may receive an animation that ends at time 5, and it must not stay filed under 100. The function now files the layer under minus infinity, so the next sweep looks at it whatever the clock says. I do not compute the end time there, because the entry may not be in the model list yet when the function is called. This relies on `NoteRemovableAnimation` being called for each such animation rather than only for a layer's first one. The early return inside the function suggests that callers do so, but the call site in the layer code still has to be checked.

A time that is too early is harmless. If an animation is taken off a layer before its end, the layer stays under the old time. When that time arrives, the sweep finds nothing to drop and either files the layer under its next end or clears `inRemovableSet`. So removing an animation needs no hook into the schedule.

Take one layer with two removable animations that end at 10.0 and 10.25, with sweeps at 9.9, 10.0, 10.1 and 10.25. The present code visits the layer at all four, drops one animation at 10.0 and the other at 10.25. With the schedule, suppose the layer has already been examined once and is filed under 10.0. The sweep at 9.9 does not touch it, the one at 10.0 drops the first animation and files the layer under 10.25, the one at 10.1 does not touch it, and the one at 10.25 drops the second and clears the flag. The drops fall on the same sweeps because `upper_bound` includes a time equal to `t`, just as `Finished` does.

Now take 10,000 layers that each hold one animation repeating forever. The present code visits all 10,000 on each turn. With the schedule, the first sweep after they are added examines them and files them under infinity. Later sweeps at a finite time get an empty vector from `TakeDue`. I keep these layers registered instead of dropping them, so that `inRemovableSet` goes on meaning that the layer has such animations.

`DropFinished` therefore has to distinguish "no removable animation left" from "one left that never ends". It reports through a `std::optional<double>`: empty means the layer leaves the schedule, and infinity means it stays without becoming due. Should an end time ever be NaN, `std::min` with the running value as its first argument keeps that running value, so such an animation is treated as never ending. This matches the present comparison, which is false for NaN.

I considered a binary heap in a vector with stale entries skipped when they surface. It would be more compact, but a destroyed layer would leave its pointer in the heap, and telling a stale pointer from a live one needs a second structure anyway. Storing the position inside the node would avoid the hash map, but that means changing the node's declaration for a need that belongs to the transaction state alone. The price of my choice is one tree node and one hash node per registered layer, which I accept because they are allocated when animations are added or examined and not on each turn.

The hash map also takes care of `ForgetNode`: `Remove` finds the position directly and erases it, so dropping a layer no longer depends on how many others are registered. It tolerates a layer that is not in the schedule, which is the state of a layer between `TakeDue` and the following `Put`. The implicit and explicit lists keep using `Erase`, since they hold only layers with pending changes.

Tests should pin the timing, because it is the part that must not move. One case adds a long animation, ends a turn, adds a shorter one under another key, and checks that the shorter one leaves on the first turn at or after its end while the long one stays. Another puts a forever-repeating animation next to a finite one and expects only the finite one to leave. A third removes an animation early, adds a new one under the same key, and expects the new one to survive the old end time. A last one destroys a registered layer and then ends a turn past its animation's end.

@@ -9,9 +9,16 @@
 // transaction, committed at the end of the main-loop turn or by Flush (also
 // from inside an explicit transaction, where it commits only the implicit
 // changes). At the end of a turn, animations that are removed on completion
-// and have ended leave the model and the render tree. Main thread only.
+// and have ended leave the model and the render tree; only layers on which
+// one may have ended, or was just added, are looked at, so a turn in which
+// nothing ends does not pay for all that is animated. Main thread only.
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "layer_node.h"
@@ -19,13 +26,65 @@
 namespace platform {
 
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The layers with animations that are removed on completion, ordered by the
+// media time from which the sweep has to look at them again. That time is
+// never later than the first end among a layer's animations: the sweep takes
+// it from all copies of the list, commits only copy between those, and an
+// added animation makes the layer due at once. It may be too early (the
+// animation was taken off since); the sweep then finds nothing to drop and
+// files the layer under its next time.
+class RemovalSchedule {
+ public:
+  // Files n under due, moving it when it is here already.
+  void Put(LayerNode* n, double due) {
+    const auto it = where_.find(n);
+    if (it == where_.end()) {
+      where_.emplace(n, order_.emplace(due, n));
+      return;
+    }
+    if (it->second->first == due) return;
+    order_.erase(it->second);
+    it->second = order_.emplace(due, n);
+  }
+
+  // The next sweep looks at n, whatever its time.
+  void MarkDue(LayerNode* n) { Put(n, -kNever); }
+
+  // Does nothing for a layer that is not here.
+  void Remove(LayerNode* n) {
+    const auto it = where_.find(n);
+    if (it == where_.end()) return;
+    order_.erase(it->second);
+    where_.erase(it);
+  }
+
+  // Takes out the layers whose time is t or earlier, the earliest first.
+  std::vector<LayerNode*> TakeDue(double t) {
+    std::vector<LayerNode*> due;
+    const auto end = order_.upper_bound(t);
+    for (auto it = order_.begin(); it != end; ++it) {
+      where_.erase(it->second);
+      due.push_back(it->second);
+    }
+    order_.erase(order_.begin(), end);
+    return due;
+  }
+
+ private:
+  using Order = std::multimap<double, LayerNode*>;
+  Order order_;
+  std::unordered_map<LayerNode*, Order::iterator> where_;
+};
 
 struct TransactionState {
   std::vector<bool> explicitDisable;  // one entry per open explicit transaction
   bool implicitDisable = false;
   std::vector<LayerNode*> implicitList;  // layers with implicit changes
   std::vector<LayerNode*> explicitList;  // layers with explicit changes
-  std::vector<LayerNode*> removable;     // layers with removed-on-completion animations
+  RemovalSchedule removable;             // layers with removed-on-completion animations
   // Animations that left the render tree at a commit, freed at the end of
   // the main-loop turn rather than inside the call that committed (a cut or
   // pruned chunk's tracks are thousands of key frames).
@@ -113,27 +172,31 @@
   return e.animation->isRemovedOnCompletion() && EndTime(*e.animation) <= t;
 }
 
-bool HasRemovable(const std::vector<AnimationEntry>& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [](const AnimationEntry& e) { return e.animation->isRemovedOnCompletion(); });
-}
-
+// Drops the animations of list that are finished at t, and lowers next to
+// the first end among those left that are removed on completion. next stays
+// empty when there are none; it is kNever when they all repeat for ever.
+void DropFinished(std::vector<AnimationEntry>& list, double t, std::optional<double>& next) {
+  std::erase_if(list, [&](const AnimationEntry& e) { return Finished(e, t); });
+  for (const AnimationEntry& e : list) {
+    if (!e.animation->isRemovedOnCompletion()) continue;
+    next = std::min(next.value_or(kNever), EndTime(*e.animation));
+  }
+}
+
+// Looks only at the layers that are due: on the others nothing has ended.
 void SweepFinishedAnimations(double t) {
-  TransactionState& s = State();
-  std::vector<LayerNode*> keep;
-  for (LayerNode* n : s.removable) {
-    std::erase_if(n->model.animations, [&](const AnimationEntry& e) { return Finished(e, t); });
-    std::erase_if(n->render.animations, [&](const AnimationEntry& e) { return Finished(e, t); });
-    if (n->saved) {
-      std::erase_if(n->saved->animations, [&](const AnimationEntry& e) { return Finished(e, t); });
-    }
-    if (HasRemovable(n->model.animations) || HasRemovable(n->render.animations)) {
-      keep.push_back(n);
+  RemovalSchedule& schedule = State().removable;
+  for (LayerNode* n : schedule.TakeDue(t)) {
+    std::optional<double> next;
+    DropFinished(n->model.animations, t, next);
+    DropFinished(n->render.animations, t, next);
+    if (n->saved) DropFinished(n->saved->animations, t, next);
+    if (next) {
+      schedule.Put(n, *next);
     } else {
       n->inRemovableSet = false;
     }
   }
-  s.removable.swap(keep);
 }
 
 }  // namespace
@@ -165,16 +228,17 @@
 }
 
 void NoteRemovableAnimation(LayerNode& n) {
-  if (n.inRemovableSet) return;
+  // Also for a layer that is registered already: the new animation may end
+  // before the time the layer is filed under.
   n.inRemovableSet = true;
-  State().removable.push_back(&n);
+  State().removable.MarkDue(&n);
 }
 
 void ForgetNode(LayerNode& n) {
   TransactionState& s = State();
   if (n.inImplicitList) Erase(s.implicitList, &n);
   if (n.inExplicitList) Erase(s.explicitList, &n);
-  if (n.inRemovableSet) Erase(s.removable, &n);
+  if (n.inRemovableSet) s.removable.Remove(&n);
 }
 
 void Transaction::Begin() {
